The milking and sitting poses each spell out the same steps separately. The socket name, the hero model's animation and the milking tool are spread over loose constants, ternaries and two near-identical branches in `PlacePose`. The call that starts the animation, with its fixed arguments, is written out twice. A change to one pose therefore has to be made in several places, and it is easy to miss one. Keep each pose's socket, animation and tool together, and write the shared steps once. What the player sees, including the camera and the bench's rest, must stay exactly as it is.

The two poses follow one recipe. `PlacePose` finds the socket of the pose's object, puts the hero model there, places the camera and aims it slightly above the pose's point. Today the recipe is written once under `if (m_hMilkedCow)` and again under `else if (m_hSeat)`. The two versions differ in the socket name, the animation, the eye offsets and a few steps that belong to one pose only. A reader has to compare the branches line by line to find out which differences are intended.

The facts about a pose are also scattered. `kMilkingAnimation` and `kSittingAnimation` are picked by a ternary in `CreateHeroModel` and named again in `PlacePose`, while the sockets "milking" and "sit" are literals inside the branches. `CreateHeroModel` starts the animation and `PlaceHeroModel` restarts it, so these two must agree on the animation. At present they agree only because both functions happen to name the same constant for the same pose.

I gather the socket, the animation and the tool into a small `PoseDef` record, with one constant for milking and one for sitting. `PoseOf` picks between them from the same `milking` flag that `CreateHeroModel` already receives. The tool is null for sitting, so `CreateHeroModel` can ask whether the pose has a tool instead of asking which pose it is. It still creates the tool for milking and none for sitting, and the tool still comes after the hero model and before the animation starts.

The animation call is `Engine.SetAnimation` with `false, 0.0f, 1.0f`, and it stands in both `CreateHeroModel` and `PlaceHeroModel`. I move it into a file-local helper, `StartPoseAnimation`, so that the loop, blend and speed arguments are stated once. The check with `Engine.IsAnimationFinished` stays in `PlaceHeroModel`, because at creation the animation has to start unconditionally. The bool returned by `SetAnimation` is ignored in both places today, and the helper ignores it too.

In `PlacePose` I choose the object first: the cow if there is one, otherwise the seat, and I return when neither is set. This keeps the present precedence. If both handles were set, the first branch would win today, and `milking` is likewise true whenever `m_hMilkedCow` is not null. After that, the socket lookup and the hero model's placement are each written once. The tool's transform and `AttachToCharacter` stay in the milking branch, and the fireplace check and the sleep recovery stay in the sitting branch.

Both callers of `LookFrom` pass `m_vPosePoint + kLookAbove` as the target. I replace it with `LookAtPose`, which takes the pose's point and adds `kLookAbove` itself. The expression `point + kLookAbove - eye` evaluates from left to right, so it does the same addition followed by the same subtraction as before. The camera is still moved before it is turned.

I considered putting the eye offsets into `PoseDef` as well. Sitting has two of them, one by the fire and one away from it, and the choice depends on a distance measured every frame. The record would need an extra field that milking never uses, or a third pose that repeats the socket and the animation of sitting. The offsets are each used once, so they stay next to the condition that selects them. I also leave the member functions' signatures alone, because `player/action.h` declares `CreateHeroModel(bool milking)` and `PlaceHeroModel(const char* animation)`, and this refactoring has no reason to reach into the header.

Take a cow with identity orientation whose "milking" socket is at (10, 0, 5). The present lines put the eye at (9.3, 1.8, 3.6) and look along (0.7, -0.8, 1.4) towards (10, 1, 5). The new lines pass the same -1.4, -0.7 and 1.8 to `Beside`, and `LookAtPose` arrives at the same target and direction. The hero model gets "hero_milking" before and after.

Now take a seat with identity orientation, its "sit" socket at the origin and a fire within `kFireplaceNear` of the player. The eye is at (0.7, 1.2, 1.4) and the target is (0, 1, 0), under both the present and the new lines. Without a fire nearby the eye is at (0.75, 1.5, -1.2) in both. The sleep limit is still 0.896 by the fire and 0.596 elsewhere, because those lines do not change.

A test should pin down the pairs that now sit in one record: milking uses the "milking" socket, "hero_milking" and the tool, while sitting uses "sit", "sitting_idle1" and no tool. It should also check that nothing happens when both handles are null, that the cow wins when both are set, and that the camera still moves when there is no hero model. The last case matters because `PlaceHeroModel` returns early without a model, and the camera step must not come to depend on it.

@@ -20,9 +20,19 @@
 namespace {
 
 constexpr const char* kHeroModel = "prefabs\\models\\hero\\hero.x";
-constexpr const char* kMilkingTool = "prefabs\\objects\\tools\\tool_milking_nocenter.X";
-constexpr const char* kMilkingAnimation = "hero_milking";
-constexpr const char* kSittingAnimation = "sitting_idle1";
+
+// What tells the poses apart: the socket of the pose's object, the hero
+// model's animation and the mesh of its tool (null for none).
+struct PoseDef {
+  const char* socket;
+  const char* animation;
+  const char* tool;
+};
+constexpr PoseDef kMilkingPose{"milking", "hero_milking", "prefabs\\objects\\tools\\tool_milking_nocenter.X"};
+constexpr PoseDef kSittingPose{"sit", "sitting_idle1", nullptr};
+
+const PoseDef& PoseOf(bool milking) { return milking ? kMilkingPose : kSittingPose; }
+
 constexpr float kPoseFadeRate = 1.0f;
 constexpr float kMilkingPerSecond = 0.15f;
 constexpr float kMilkedAt = 0.99f;
@@ -34,9 +44,15 @@
   return at + o.forward * forward + o.right * right + o.up * up;
 }
 
-void LookFrom(const math::Float3& eye, const math::Float3& target) {
+// The camera at `eye`, looking a little above the pose's point.
+void LookAtPose(const math::Float3& eye, const math::Float3& point) {
   Camera.SetPosition(eye);
-  Camera.SetTransform(Orientation::LookAlong(target - eye));
+  Camera.SetTransform(Orientation::LookAlong(point + kLookAbove - eye));
+}
+
+// The hero model's animation from its start, played once.
+void StartPoseAnimation(HOBJECT model, const char* animation) {
+  Engine.SetAnimation(model, animation, false, 0.0f, 1.0f);
 }
 
 // The socket of the pose's object; the last point found when it is missing.
@@ -61,9 +77,10 @@
   if (!m_hHeroModel) return;
   EngineObject.SetupObject(m_hHeroModel);
   Console.Print("Create hero model ok");
-  if (milking)
-    m_hMilkingTool = Engine.CreateObject(OBJ_MESH, kMilkingTool, FLAG_VISIBLE, 0, &Player.m_vPosition, &one, nullptr);
-  Engine.SetAnimation(m_hHeroModel, milking ? kMilkingAnimation : kSittingAnimation, false, 0.0f, 1.0f);
+  const PoseDef& pose = PoseOf(milking);
+  if (pose.tool)
+    m_hMilkingTool = Engine.CreateObject(OBJ_MESH, pose.tool, FLAG_VISIBLE, 0, &Player.m_vPosition, &one, nullptr);
+  StartPoseAnimation(m_hHeroModel, pose.animation);
 }
 
 void CAction::DeleteHeroModel() {
@@ -130,26 +147,26 @@
 void CAction::PlaceHeroModel(const char* animation) {
   if (!m_hHeroModel) return;
   Engine.SetObjectTransform(m_hHeroModel, m_vPosePoint, m_PoseOrientation, false);
-  if (Engine.IsAnimationFinished(m_hHeroModel)) Engine.SetAnimation(m_hHeroModel, animation, false, 0.0f, 1.0f);
+  if (Engine.IsAnimationFinished(m_hHeroModel)) StartPoseAnimation(m_hHeroModel, animation);
 }
 
 void CAction::PlacePose() {
-  if (m_hMilkedCow) {
-    HOBJECT cow = m_hMilkedCow;
-    PoseSocket(cow, "milking", &m_vPosePoint, &m_PoseOrientation);
-    PlaceHeroModel(kMilkingAnimation);
+  const bool milking = m_hMilkedCow != nullptr;
+  HOBJECT object = milking ? m_hMilkedCow : m_hSeat;
+  if (!object) return;
+  const PoseDef& pose = PoseOf(milking);
+  PoseSocket(object, pose.socket, &m_vPosePoint, &m_PoseOrientation);
+  PlaceHeroModel(pose.animation);
+  if (milking) {
     if (m_hMilkingTool) Engine.SetObjectTransform(m_hMilkingTool, m_vPosePoint, m_PoseOrientation, false);
     if (m_hHeroModel) HeroObjects.AttachToCharacter(m_hHeroModel, -1);
-    LookFrom(Beside(cow->orientation, m_vPosePoint, -1.4f, -0.7f, 1.8f), m_vPosePoint + kLookAbove);
-  } else if (m_hSeat) {
-    HOBJECT seat = m_hSeat;
-    PoseSocket(seat, "sit", &m_vPosePoint, &m_PoseOrientation);
-    PlaceHeroModel(kSittingAnimation);
+    LookAtPose(Beside(object->orientation, m_vPosePoint, -1.4f, -0.7f, 1.8f), m_vPosePoint);
+  } else {
     HOBJECT fire = Fireplace.GetObject();
     const bool byTheFire = fire && math::Length(fire->position - Player.m_vPosition) <= kFireplaceNear;
-    const math::Float3 eye = byTheFire ? Beside(seat->orientation, m_vPosePoint, 1.4f, 0.7f, 1.2f)
-                                       : Beside(seat->orientation, m_vPosePoint, -1.2f, 0.75f, 1.5f);
-    LookFrom(eye, m_vPosePoint + kLookAbove);
+    const math::Float3 eye = byTheFire ? Beside(object->orientation, m_vPosePoint, 1.4f, 0.7f, 1.2f)
+                                       : Beside(object->orientation, m_vPosePoint, -1.2f, 0.75f, 1.5f);
+    LookAtPose(eye, m_vPosePoint);
     float& sleep = g_PlayerData.sleep;
     sleep += BenchRest(sleep, byTheFire ? 0.896f : 0.596f) * Engine.m_fFrameTime;
   }
